Several replay tests conclude that the library handled a recorded modem answer because no recorded exchange of that command is left unused. That is equally true when the recording holds no such exchange. The simulator then answers the command instead, and the test can pass without replaying anything. These LTE close and reopen, HTTP and MQTT checks should fail when the recording lacks the command they depend on. The HTTP and MQTT tests should also confirm that their set-up commands were answered from the recording. Please cover a recording that lacks the command with a test of its own.

The weak spot is the way these tests prove that a recorded answer was used. They ask `recordingUnused` for a command key and compare the result with zero. That function counts the exchanges of the key that have not been played yet, so zero has two meanings: the recorded exchanges were all consumed, or there were none to begin with. The tests mean the first and accept the second.

This matters because a missing exchange does not stop a replay. `playRecording` hands commands that the recording lacks, or has used up, to the simulator's own handlers. If an exchange disappeared from a transcript, or its command line were changed so that it had another key, the simulator would answer in its usual way and the library would probably still reach a good state. The test would then exercise the simulator, although its purpose is to exercise the recorded modem output.

The close test shows it most clearly. After the connection is disabled, it runs until `recordingUnused("AT+NETCLOSE") == 0`, for at most 5000 ms. With one recorded AT+NETCLOSE, the count starts at 1 and the condition becomes true when the exchange is played. With no recorded AT+NETCLOSE, the count is 0 before the first step, so `runUntil` returns true at once. The wait has waited for nothing, and the following `runFor(2000)` gives the simulator time to close the connection by itself.

The remedy is to count what was played as well as what is left. `Replay` owns both the transcript and the rig, so it can subtract the unused exchanges of a key from those that `withKey` finds. I call that `played`. On top of it, `playedOut` requires that at least one exchange was played and that none is left. For one recorded AT+NETCLOSE, it is false before the command and true after it. For a recording without the command, `played` gives 0 and `playedOut` stays false, so the wait runs into its limit and the assertion fails. The subtraction cannot wrap, because the unused exchanges are a subset of the recorded ones.

I considered asserting at the start of each test that the transcript contains the command. That would also catch the gap, but it splits one statement into two that have to be kept together, and the next test could easily forget the first half. Changing `recordingUnused` itself is not attractive either: it belongs to the simulator, its present meaning is clear, and other tests may rely on it. A small question on `Replay` keeps the change inside this file.

No existing check gets weaker. Wherever a test now compares the unused count with zero, `playedOut` still demands exactly that and adds the condition on the played count. This applies to AT+NETCLOSE and AT+NETOPEN in the close and reopen test, to AT+HTTPACTION= in the HTTP test, and to AT+CMQTTACCQ= and AT+CMQTTCONNECT= where a single connect attempt is made.

The HTTP test takes a status of 200 and a length of 121 from the recorded action, but the set-up commands before it are just as much part of the replay. I therefore also check that AT+HTTPINIT and AT+HTTPPARA= were answered from the recording at least once. I ask only for more than zero there, because how many parameter commands the recording holds, and how many of them the library needs, is not what this test is about.

In the MQTT test, AT+CMQTTSTART is already expected to be sent exactly once, so exactly one recorded exchange of it must have been played. That holds for each recording the test runs, since each has a start result and the OK, in one order or the other. For the connect command, I require at least one played exchange whenever attempts are made. I do not demand that a repeated attempt is recorded too, because that depends on how much the transcript holds, and a used-up command may legitimately go to the simulator.

The edge case also deserves a test of its own, otherwise the new condition is only ever seen in its true state. That test needs a recording whose content is fixed in the test, so `Replay` also has to accept a parsed `Transcript` and not only a name. Its only exchange is a message listing, which this rig has no module to send. The simulator must therefore close the connection, and `net.closes` must become 1.

At that point the two zeros are separated: the unused count for AT+NETCLOSE is 0, `played` is 0 as well, and `playedOut` is false. The listing covers the opposite case, where one exchange is unused and `playedOut` is also false. The transcript is copied into `Replay`, as the simulator keeps a reference to it and requires it to outlive the replay. Loading by name goes through the same constructor, so the existing tests are set up as before.

@@ -19,11 +19,18 @@
 // command key).
 struct Replay
 {
-    Replay(const std::string& name, const InternetRigOptions& o) : t(Transcript::load(name)), r(o)
+    Replay(const std::string& name, const InternetRigOptions& o) : Replay(Transcript::load(name), o) {}
+    Replay(const Transcript& recording, const InternetRigOptions& o) : t(recording), r(o)
     {
         r.sim.playRecording(t, o.seed);
     }
     size_t sent(const std::string& prefix) const { return countCommands(r.sim, prefix); }
+    // Recorded exchanges of the command key `key` that answered the library so far.
+    size_t played(const std::string& key) const { return t.withKey(key).size() - r.sim.recordingUnused(key); }
+    // The recording has exchanges of `key` and all of them were played. (No unused
+    // exchange alone does not tell: that also holds for a command the recording lacks,
+    // which the simulator answers.)
+    bool playedOut(const std::string& key) const { return played(key) > 0 && r.sim.recordingUnused(key) == 0; }
     Transcript t;
     InternetRig r;
 };
@@ -85,12 +92,36 @@
     Replay p("sim7600-netopen-02", InternetRigOptions::seeded(2));
     ASSERT_TRUE(p.r.bringUp());
     gsmInternetConnectionSimcomSetEnabled(&p.r.lte, false);
-    ASSERT_TRUE(p.r.runUntil([&] { return p.r.sim.recordingUnused("AT+NETCLOSE") == 0; }, 5000));
+    ASSERT_TRUE(p.r.runUntil([&] { return p.playedOut("AT+NETCLOSE"); }, 5000));
     p.r.runFor(2000);
     EXPECT_FALSE(p.r.connected());
     gsmInternetConnectionSimcomSetEnabled(&p.r.lte, true);
     ASSERT_TRUE(p.r.runUntil([&] { return p.r.connected(); }, 15000));
-    EXPECT_EQ(p.r.sim.recordingUnused("AT+NETOPEN"), 0u);
+    EXPECT_TRUE(p.playedOut("AT+NETOPEN")) << "opened again by the recorded answer";
+}
+
+// A recording without AT+NETCLOSE: the simulator answers it and closes the network. No
+// exchange of it is unused then either, which must not count as a recorded answer.
+TEST(ReplayLte, CommandTheRecordingLacksIsNotPlayed)
+{
+    // Nothing in this rig lists messages, so the one recorded exchange stays unused.
+    const Transcript listing = Transcript::parse("no-netclose", "# made up for this test\n"
+                                                                ">> AT+CMGL=\"ALL\"\n"
+                                                                "<< OK\n");
+    Replay p(listing, InternetRigOptions::seeded(2));
+    ASSERT_TRUE(p.r.bringUp());
+    gsmInternetConnectionSimcomSetEnabled(&p.r.lte, false);
+    ASSERT_TRUE(p.r.runUntil([&] { return p.r.net.closes == 1; }, 5000)) << "closed by the simulator";
+    p.r.runFor(2000);
+    EXPECT_FALSE(p.r.connected());
+    EXPECT_GT(p.sent("AT+NETCLOSE"), 0u);
+    EXPECT_EQ(p.r.sim.recordingUnused("AT+NETCLOSE"), 0u);
+    EXPECT_EQ(p.played("AT+NETCLOSE"), 0u);
+    EXPECT_FALSE(p.playedOut("AT+NETCLOSE"));
+
+    EXPECT_EQ(p.r.sim.recordingUnused("AT+CMGL="), 1u);
+    EXPECT_EQ(p.played("AT+CMGL="), 0u);
+    EXPECT_FALSE(p.playedOut("AT+CMGL="));
 }
 
 // HTTPINIT, HTTPPARA and HTTPACTION as recorded ("+HTTPACTION: 0,200,121" after OK);
@@ -105,7 +136,9 @@
         HttpEvent e = p.r.request("https://vsh.pp.ua/TinyGSM/logo.txt");
         EXPECT_EQ(e.status, 200) << seed;
         EXPECT_EQ(p.sent("AT+HTTPACTION="), 1u);
-        EXPECT_EQ(p.r.sim.recordingUnused("AT+HTTPACTION="), 0u);
+        for (const char* key : {"AT+HTTPINIT", "AT+HTTPPARA="})
+            EXPECT_GT(p.played(key), 0u) << key << " was not answered from the recording";
+        EXPECT_TRUE(p.playedOut("AT+HTTPACTION=")) << "the recorded answer decided";
         EXPECT_EQ(e.contentLength, 121u);
         EXPECT_TRUE(p.r.httpBody() == body);
         EXPECT_FALSE(gsmHttpClientSimcomHttpOperationPending(&p.r.http));
@@ -160,12 +193,14 @@
             }
             EXPECT_EQ(p.sent("AT+CMQTTSTART"), 1u) << "the result of AT+CMQTTSTART was taken";
             EXPECT_EQ(p.r.countMqtt(GSM_MqttClientSimcom_EventType_ErrorResponse, GSM_MQTT_ErrorType_Start), 0u);
+            EXPECT_EQ(p.played("AT+CMQTTSTART"), 1u) << "started by the recorded answer";
             if (c.attempts > 0) {
                 EXPECT_EQ(p.sent("AT+CMQTTCONNECT="), c.attempts);
+                EXPECT_GT(p.played("AT+CMQTTCONNECT="), 0u) << "answered from the recording";
             }
             if (c.attempts == 1) {
-                EXPECT_EQ(p.r.sim.recordingUnused("AT+CMQTTACCQ="), 0u);
-                EXPECT_EQ(p.r.sim.recordingUnused("AT+CMQTTCONNECT="), 0u);
+                EXPECT_TRUE(p.playedOut("AT+CMQTTACCQ="));
+                EXPECT_TRUE(p.playedOut("AT+CMQTTCONNECT="));
             }
         }
     }
